When one of the printer option checks after the options dialog closes fails, the message is close to useless. It prints both option sets as raw struct bytes, so the reader has to decode integers by hand to learn which value is wrong. It also says nothing about what the dialog's printer and bin lists showed, so a lost selection looks just like a value stored wrongly. A failure there should name each differing option with its actual and expected value, state which step was being checked, and report what the two lists show. The checks must stay as strict as they are.

The three checks on `PrinterOptions()` compare a `PrinterOptionValues` with an expected one through `EXPECT_EQ`. That type is a plain struct of three ints with an equality operator but no stream operator, and as far as I know nothing in the test headers teaches GoogleTest to print it. GoogleTest then falls back to a hex dump of the object. The comparison itself is sound; only the failure message lets the reader down.

Take the first check, which expects `{-1, 12, 7}`, and suppose the bin were stored as 3. On a little-endian machine with four-byte ints, the present check prints two 12-byte objects, one as `FF-FF FF-FF 03-00 00-00 07-00 00-00` and the other with `0C-00` in the middle. The reader has to know the field order, the byte order and two's complement to see that only the bin differs. With the new check, the message says that `firstBin` is 3, expected 12, and does not mention the two fields that match.

The values alone still leave a question open. The dialog could have stored 3 because the bin list never took the selection, or because the list stood at 12 and the write-back was wrong. Those are different faults in different code. The dialog object outlives `ExecuteAt` in this test, so its lists can still be read when the check fails. I therefore append the current index and text of both lists. In the example, a bin list at 12 points to the storing step, while a bin list at 3 points to the selection.

The obvious alternative is a `PrintTo` overload for `PrinterOptionValues`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in this unnamed namespace. If another test source in the same program compares the same type without the overload, the two instantiations of GoogleTest's printer template disagree. That breaks the one-definition rule, and the linker may keep the one that prints bytes. The overload really belongs in a shared header, and it still could not say what the lists show.

So I use a local function, `sameOptions`, that returns a `testing::AssertionResult`, and pass it to `EXPECT_TRUE`. It decides success with the struct's own `operator==` and looks at single fields only after that has failed. This keeps the checks exactly as strict as before. It also means that a field added to the struct later still makes the check fail, although the message would not name that field until someone adds a line for it.

The second helper, `shownChoice`, builds a short text from the two lists. It is streamed after the assertion, so it is evaluated only on failure and a passing run does no extra work. If a list has no selection, its index reads -1 and its text is empty, which is itself a useful finding. It returns `std::string`, because GoogleTest messages cannot stream a `QString` directly, and I include `<string>` for it.

The cancelled case needs a little care in its wording. There the lists probably still show the discarded picks, entry 0 and bin 9, while the options must remain `{5, 2, 0}`. Without context, a reader might take that mismatch for the fault. Each check therefore also states its step: OK with the default printer and bin 12, cancel with entry 0 and bin 9 picked, or OK with only the printer changed. If the cancelled run did write its picks back, the message would give `printerIndex` as 0, expected 5, and `firstBin` as 9, expected 2, next to the word "cancelling".

No new test case is needed, since the dialog's behaviour and the expected values do not change. What deserves a look is the message itself: temporarily putting a wrong number into one expected set should yield a line for that field only, followed by the step and the state of the lists. All three checks should pass as they do today once the number is restored.

@@ -21,8 +21,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares two sets of printer options. A failure names each field that differs with both of its
+// values, where EXPECT_EQ could only print the bytes of the structs.
+testing::AssertionResult sameOptions(const PrinterOptionValues& actual,
+                                     const PrinterOptionValues& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "printer options differ:";
+    const auto compare = [&failure](const char* field, int is, int wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("printerIndex", actual.printerIndex, expected.printerIndex);
+    compare("firstBin", actual.firstBin, expected.firstBin);
+    compare("nextBin", actual.nextBin, expected.nextBin);
+    return failure;
+}
+
+// What the lists of the options dialog show, for the message of a failed check: it tells a
+// selection that was lost in the dialog from one that was stored wrongly.
+std::string shownChoice(const TOptionsDialog& dialog) {
+    return QStringLiteral("the printer list is at %1 (\"%2\"), the bin list at %3 (\"%4\")")
+        .arg(dialog.printerList()->currentIndex())
+        .arg(dialog.printerList()->currentText())
+        .arg(dialog.binList()->currentIndex())
+        .arg(dialog.binList()->currentText())
+        .toStdString();
+}
 
 // An empty subclass, so that each TEST_F gets the fixture's setup, including the answerNext
 // mechanism.
@@ -198,7 +228,8 @@
         d->binList()->setCurrentIndex(12);
     });
     ASSERT_TRUE(dialog.ExecuteAt(400, 100));
-    EXPECT_EQ(PrinterOptions(), (PrinterOptionValues{-1, 12, 7}));
+    EXPECT_TRUE(sameOptions(PrinterOptions(), {-1, 12, 7}))
+        << "after OK with the default printer and bin 12 picked; " << shownChoice(dialog);
 
     // An index beyond the printers opens on "Standard-Drucker"; cancel keeps all.
     PrinterOptions() = {5, 2, 0};
@@ -211,14 +242,16 @@
         d->binList()->setCurrentIndex(9);
     });
     EXPECT_FALSE(dialog.ExecuteAt(400, 100));
-    EXPECT_EQ(PrinterOptions(), (PrinterOptionValues{5, 2, 0}));
+    EXPECT_TRUE(sameOptions(PrinterOptions(), {5, 2, 0}))
+        << "after cancelling with printer entry 0 and bin 9 picked; " << shownChoice(dialog);
 
     // Only the printer changes, so the bin index 2 and the third value 0 stay as they were.
     answerNext(true, [](QWidget* modal) {
         static_cast<TOptionsDialog*>(modal)->printerList()->setCurrentIndex(0);
     });
     ASSERT_TRUE(dialog.ExecuteAt(400, 100));
-    EXPECT_EQ(PrinterOptions(), (PrinterOptionValues{0, 2, 0}));
+    EXPECT_TRUE(sameOptions(PrinterOptions(), {0, 2, 0}))
+        << "after OK with only the printer changed, to entry 0; " << shownChoice(dialog);
 }
 
 } // namespace
